The code page 932 tests of the extension rule can pass with a wrong reader. A check that looks only at the byte before the dot, or takes any high byte for a lead byte, agrees with the present double-byte rows. UTF-16 names are tried only when they are ASCII, so pairing or truncating UTF-16 units goes unnoticed too. Tighten the tests so that these mistakes fail, directly and, for the 8-bit pairing, through the built import filter as well. A failing 8-bit name should also be readable in the report. The rule itself stays as it is.

ExpectExtensions reduces each row to one boolean: passes is true when the row's extension equals ".QKZ", and HasQkzExtension must return the same. The extension text in a row is therefore documentation for most rows. A row that expects no extension and a row that expects some other extension both ask for false. A row only has force if a plausible wrong reading of its name flips that boolean, and I want to look at the double-byte rows with that in mind.

The documented rule is that a lead byte in an 8-bit name takes the next byte with it. This makes the reading depend on position: 0x81 starts a character in one place and ends one in another. The row "\x81.QKZ" covers the first situation, where 0x81 takes the dot and the name has no extension. The rows built on "\x95\x5C" have a trail byte that is not itself a lead byte value, so they do not cover the second situation.

Take a reader that finds the last dot and asks whether the byte before it is a lead byte. For "\x81.QKZ" it answers false, which is right. For "\x95\x5C:cat.QKZ" the byte before the dot is 't', so it answers true, which is also right. For "\x95\x81.QKZ" it sees 0x81 before the dot and answers false, but the correct answer is true, because 0x95 has already taken 0x81. That name is the smallest one that separates the two readers, so it belongs in the table.

The opposite parity needs a row as well. In "\x81\x81\x81.QKZ" the first two bytes form a character and the third takes the dot, so the expected extension is empty and the function must return false. I also repeat both situations after a folder and after a drive, since those are the places where a reader may restart its scan. "C:\x95\x81.QKZ" must pass and "C:\x81.QKZ" must not.

The second weakness is which bytes count as lead bytes. The double-byte rows use 0x81 and 0x95, so a reader that treats every byte from 0x80 up as a lead byte gets the same answers. Code page 932 has the ranges 0x81-0x9F and 0xE0-0xFC, and the bytes between them are single characters. Rows for 0x9F, 0xE0 and 0xFC expect the dot to be taken, and rows for 0xA1 and 0xDF expect ".QKZ" to remain. These follow from the ranges that the test support documents for the hooks' table, and Windows uses the same ranges in that code page.

The third weakness is UTF-16. ExpectExtensions widens the name and clears ascii for any unit of 0x80 or more, and its comment promises the UTF-16 check only for an ASCII name. The rows of kCodePage932Cases contain high bytes, so the UTF-16 form is not compared while the lead-byte table is active. If the UTF-16 instantiation asked for lead bytes too, this test would stay green.

I do not want to fix that by dropping the ASCII condition. The expected answer is not the same in both forms: the bytes "\x81.QKZ" have no extension in code page 932, but the UTF-16 units 0x0081, '.', 'Q', 'K', 'Z' do have one, because pairing applies only to 8-bit names. Converting the rows with MultiByteToWideChar is no better, since without Windows that layer converts from UTF-8 and would turn such bytes into U+FFFD. UTF-16 names beyond ASCII need rows of their own, with a plain boolean for the expected answer.

Those rows cover two mistakes. The first is pairing: u"\x81.QKZ" and u"C:\x81.QKZ" must pass whether or not the lead-byte table is set. The second is truncation of a unit to its low byte. In u"cat\u812EQKZ" the low byte of U+812E is 0x2E, a dot, so a truncating reader answers true where false is right. In u"cat.\u0151KZ" the low byte of U+0151 is 'Q', and in u"cat.QKZ\u0100" the low byte of U+0100 is 0, which would end the name too early. I run the same rows twice, once in a test that needs no particular target and once with code page 932 in force.

The counterpart test without lead bytes should show that the table alone changes the answer. With no double-byte characters, "C:\x81.QKZ" has the extension ".QKZ" and passes, while under code page 932 it does not. I add this counterpart for the names whose answer flips. Names such as "\x95\x81.QKZ" pass in both settings, so repeating them there would prove little.

The plug-in tests deserve the pairing case too, since the import filter is what a host calls. Where the hooks are available, IsSupported must return 1 for a file named "\x95\x81.QKZ" and 0 for "\x81\x81\x81.QKZ". On Windows in code page 932 I check only the first name, because the second ends in a lead byte followed by a dot, which is not a proper character, and how the file system would store it is uncertain. I expect IsSupported to use the same name check in both places, which is probably so given the answers that the present assertions already require.

The failure message also needs attention. Today it streams cases[i].name directly, so a failure for "\x81.QKZ" writes the raw byte 0x81 into the report. With more rows that differ only in such bytes, those reports would be hard to tell apart. testing::PrintToString on a std::string writes the byte as \x81 instead. For the UTF-16 rows I report the index, because printing char16_t strings varies between versions of the test library.

One limit remains, and I accept it. Whether a trail backslash is taken for a separator cannot flip the boolean, because a name that ends in a genuine ".QKZ" passes wherever its last component begins. The existing separator rows stay as a description of the rule. The new rows concentrate on what the boolean can show: whether the dot is taken, which bytes are lead bytes, and whether UTF-16 units are compared whole.

@@ -1,6 +1,7 @@
 // The extension rule of the support test: drives, both separators, the last
 // component's last dot, and double-byte characters of code page 932 whose
-// trail byte is a backslash.
+// trail byte is a backslash or has a lead byte's value; and UTF-16 units, which
+// are never paired or cut to a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,14 @@
 };
 
 // Each name passes exactly when the extension taken is ".QKZ"; an ASCII name
-// the same in UTF-16.
+// the same in UTF-16. Other UTF-16 names have rows of their own (kWideCases):
+// there no unit takes the next one with it.
 void ExpectExtensions(const ExtensionCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const bool passes = strcmp(cases[i].extension, ".QKZ") == 0;
-    EXPECT_EQ(korvo::HasQkzExtension(cases[i].name), passes) << "name \"" << cases[i].name << "\"";
+    // Printed with escapes: names may differ only in bytes above 0x7F.
+    EXPECT_EQ(korvo::HasQkzExtension(cases[i].name), passes)
+        << "name " << testing::PrintToString(std::string(cases[i].name));
     std::u16string wide(cases[i].name, cases[i].name + strlen(cases[i].name));
     bool ascii = true;
     for (char16_t unit : wide) ascii = ascii && unit < 0x80;
@@ -72,12 +76,57 @@
     {"\x81.QKZ", ""},                            // a lead byte takes the dot with it
     {"cat.QKZ\x81", ".QKZ\x81"},                 // a last lead byte ends the name
     {"\x95\x5C:cat.QKZ", ".QKZ"},
+    // A trail byte may have a lead byte's value; it still takes nothing.
+    {"\x95\x81.QKZ", ".QKZ"},
+    {"\x81\x81\x81.QKZ", ""},                    // a character, then a lead byte
+    {"\x95\x5C\x81.QKZ", ""},
+    {"dir\\\x95\x81.QKZ", ".QKZ"},
+    {"dir\\\x81.QKZ", ""},
+    {"C:\x95\x81.QKZ", ".QKZ"},
+    {"C:\x81.QKZ", ""},
+    // Ends of the two ranges of lead bytes, and the single bytes between them.
+    {"\x9F.QKZ", ""},
+    {"\xA1.QKZ", ".QKZ"},
+    {"\xDF.QKZ", ".QKZ"},
+    {"\xE0.QKZ", ""},
+    {"\xFC.QKZ", ""},
 };
+
+struct WideExtensionCase {
+  const char16_t* name;
+  bool passes;
+};
+
+// A UTF-16 unit takes no other unit with it, whatever the lead bytes of the
+// system code page, and is compared whole, not by its low byte.
+const WideExtensionCase kWideCases[] = {
+    {u"\u8868.QKZ", true},       // the character "\x95\x5C" of code page 932
+    {u"dir\\\u8868.QKZ", true},
+    {u"\x81.QKZ", true},         // a lead byte's value, but no lead byte
+    {u"C:\x81.QKZ", true},
+    {u"cat\u812EQKZ", false},    // low byte '.'
+    {u"cat.\u0151KZ", false},    // low byte 'Q'
+    {u"cat.QK\u815A", false},    // low byte 'Z'
+    {u"cat.QKZ\u0100", false},   // low byte 0: the name goes on
+};
+
+void ExpectWideExtensions() {
+  for (size_t i = 0; i < sizeof kWideCases / sizeof kWideCases[0]; ++i) {
+    EXPECT_EQ(korvo::HasQkzExtension(reinterpret_cast<LPCWSTR>(kWideCases[i].name)),
+              kWideCases[i].passes)
+        << "kWideCases[" << i << "]";
+  }
+}
+
+TEST(FileNameExtensionTest, Utf16UnitsAreComparedWhole) {
+  ExpectWideExtensions();
+}
 
 // With the hooks' table, or in Windows' own code page 932.
 TEST(FileNameExtensionTest, CodePage932TrailBytesAreNeverSeparators) {
   SKIP_UNLESS(Need::kCodePage932);
   ExpectExtensions(kCodePage932Cases, sizeof kCodePage932Cases / sizeof kCodePage932Cases[0]);
+  ExpectWideExtensions();  // lead bytes mean nothing in a UTF-16 name
   UseNoLeadBytes();
 }
 
@@ -87,6 +136,13 @@
   const ExtensionCase cases[] = {
       {"a.b\x95\x5C" "c", ""},
       {"\x81.QKZ", ".QKZ"},
+      {"\x81\x81\x81.QKZ", ".QKZ"},
+      {"\x95\x5C\x81.QKZ", ".QKZ"},
+      {"dir\\\x81.QKZ", ".QKZ"},
+      {"C:\x81.QKZ", ".QKZ"},
+      {"\x9F.QKZ", ".QKZ"},
+      {"\xE0.QKZ", ".QKZ"},
+      {"\xFC.QKZ", ".QKZ"},
   };
   ExpectExtensions(cases, sizeof cases / sizeof cases[0]);
 }
@@ -98,6 +154,11 @@
   const Bytes picture = MakeQkzPicture(3, 2);
   const std::string kanji = WriteScratchFile("\x95\x5C" "cat.QKZ", picture);
   const std::string swallowed = WriteScratchFile("\x81.QKZ", picture);
+  // 0x81 as a trail byte leaves the dot alone; as a third byte it takes it.
+  const std::string paired = WriteScratchFile("\x95\x81.QKZ", picture);
+  const std::string unpaired = WriteScratchFile("\x81\x81\x81.QKZ", picture);
+  EXPECT_EQ(filter.IsSupported(paired.c_str(), 0), 1);
+  EXPECT_EQ(filter.IsSupported(unpaired.c_str(), 0), 0);
   EXPECT_EQ(filter.IsSupported(kanji.c_str(), 0), 1);
   EXPECT_EQ(filter.IsSupported(swallowed.c_str(), 0), 0);
   HLOCAL info = nullptr, pixels = nullptr;
@@ -122,6 +183,9 @@
   EXPECT_EQ(filter.GetPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0), 0);
   FreeBlock(info);
   FreeBlock(pixels);
+  // The trail byte has a lead byte's value and must not take the dot.
+  const std::string paired = WriteScratchFile("\x95\x81.QKZ", MakeQkzPicture(3, 2));
+  EXPECT_EQ(filter.IsSupported(paired.c_str(), 0), 1);
   const std::string lower = WriteScratchFile("\x95\x5C" "cat.qkz", MakeQkzPicture(3, 2));
   EXPECT_EQ(filter.IsSupported(lower.c_str(), 0), 0);
 }
